The password prompt of a locked playlist is tested less closely than the provider check behind it. The tests cover three attempts on one panel playlist and a cancel at the first prompt. They do not say that the panel hears nothing before the right password, or that clicks behind the prompt are turned away. Also missing are a cancel after a wrong password, opening after a cancel, a provider refusal after unlocking, and a locked M3U playlist. Please cover these cases, without loosening any existing check, so that a change in the order of prompt and check is noticed.

The present password tests look mostly at what the user reads. `passwordGate` queues five answers, waits for `playlistOpened`, and then compares dialog titles, texts and log lines. Between the first prompt and the signal it says nothing about the panel. A page that sent its account request first and asked for the password while the request was out could still show the same five dialogs and open the playlist at the end.

The number of requests is therefore the first thing to pin down, and it has to be read while each dialog is up. A count taken at the end cannot tell a request sent before the prompt from one sent after it. I want both readings: 0 at each of the five dialogs, and 1 once `playlistOpened` has arrived.

Reading something while a dialog is up already happens once in this test. The first answer is a lambda that takes a screenshot and then calls `DialogAnswerer::type("s3cret")(d)`. I could put the new checks into such lambdas, but `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside the answer itself, that return would skip the typing, the dialog would stay up, and the click that raised it would not come back.

So I add a small combinator to `DialogAnswerer`, called `lookThen`. It takes a function to run while the dialog is up and the answer to give afterwards. A failing check leaves only the first function, and the answer still follows. The test is then reported as failed at the right line and the run goes on. The queue itself needs no change, because the result is an ordinary `Answer`.

With that in place, `passwordGate` shares one lambda, `nothingSentYet`, among its five dialogs. It checks that the page counts as opening and that `checksSent()` is 0. The first dialog keeps its screenshot, taken before the checks. The typed passwords stay as they are: "s3cret" fails on case, " S3cret" fails on the leading space, and "S3cret" matches.

Take the second dialog, the "Wrong password" message after "s3cret", as an example. Under the present lines it is simply accepted. If the page had already asked the panel by then, nothing in this test would object. Under the new lines a count of 1 at that point fails the comparison with 0, the message is still accepted, and the remaining dialogs are answered as planned.

`isOpening()` can be checked during the prompt because the page's interface describes it as true while a provider check or its password prompt is under way. The same description gives the next case: anything clicked while the prompt is up has to be turned away. There is a test for that during the request, but the prompt is a separate stage that lasts as long as the user takes to type.

The new `passwordPromptHoldsThePage` lists a locked playlist and a free one. While the prompt for the first is up, it clicks the second card and also calls `openPlaylist` for it, which is the route of the chrome bar's switcher. Neither may make the second card busy or send a request. After "pin" is typed, exactly one playlist opens, it is the locked one, and the panel has received one request. Both playlists use the same panel address, so a request for either of them would raise the count.

`passwordGateCancelled` covers only a cancel at the first prompt, where one dialog is seen. I turn it into a test with two rows. In the first row nothing is typed and one dialog is expected, as now. In the second row "PIN" is typed against the lock "pin", so the prompt, the wrong-password message and the second prompt make three dialogs, and the third is cancelled. The checks on the escaped name, the log line, the missing signal and the unchanged request count then apply to both rows.

The same test gains a second click after the cancel. Today it ends once `isOpening()` is false, which says that the page is free but does not use it. Now the next click has to ask again, accept "pin" and open the playlist with one request more than `before`. For the row with "PIN" that gives four dialogs in total, and two for the other row. The checks that nothing was opened or sent stay ahead of this click, so they keep their meaning.

A right password does not replace the provider's verdict, so I add `refusalAfterThePassword`. The panel answers with `auth` 0, the prompt is answered with "pin", and the second dialog has to be "Credentials rejected". The test waits for that dialog because the verdict comes after the click has returned. It also waits for the page to be free again, since a dialog is recorded before it is answered. The queue holds one answer only, and the refusal is accepted by default.

The last gap is a playlist that has a lock but no account to ask about. The existing M3U test uses an unlocked one. The page's interface says that a playlist opens only after its password gate, with the account check added for panel playlists while online, so a locked M3U playlist has to prompt as well. Its two rows type "pin" or cancel, and expect one signal or none as soon as the click returns. In both rows the panel's count stays where it was.

I leave out a locked playlist in offline mode. That case depends on whether the offline copy keeps the lock password, which still has to be checked, and a test should not settle it by assumption. I also do not assert whether a playlist that was unlocked once asks again on a later click. The second click in the cancel test avoids the question, because no right password has been given before it.

The helper and the new cases rest on calls that the tests already make or that the page and panel declare, so no new include is needed. The opening comment describes a click as leading straight to a request, which leaves the prompt out, so I add a sentence about locked playlists there. The comment above `passwordGate` likewise has to say that the dialogs find nothing sent.

@@ -1,6 +1,7 @@
 /*
  * Checks what lies between a click on a playlist card and its outcome: a request to the provider's
- * panel, then either playlistOpened or a message dialog. Tests list playlists on a dashboard page,
+ * panel, then either playlistOpened or a message dialog. A locked playlist asks for its password
+ * before any of that. Tests list playlists on a dashboard page,
  * tell a local panel how to answer, click, and compare signals, dialogs, log lines and the number
  * of requests the panel received. One fixture and one panel serve the whole run, so tests clear
  * the panel's overrides before setting their own; a fault or body therefore has to be set after
@@ -73,6 +74,15 @@
     static Answer cancel()
     {
         return [](ovui::MessageDialog *d) { d->reject(); };
+    }
+    // Runs the look while the dialog is up, then gives the answer. A check that fails in the look
+    // returns from the look alone, so the dialog is still answered and the click can end.
+    static Answer lookThen(std::function<void()> look, Answer answer)
+    {
+        return [look = std::move(look), answer = std::move(answer)](ovui::MessageDialog *d) {
+            look();
+            answer(d);
+        };
     }
     // Types into the dialog's password field and confirms with Return, as a user would, instead of
     // calling accept(). It also insists that the field hides its input.
@@ -150,9 +160,14 @@
     void everyEndFreesTheCard();
     void missingCredentials();
     void passwordGate();
+    void passwordGateCancelled_data();
     void passwordGateCancelled();
+    void passwordPromptHoldsThePage();
+    void refusalAfterThePassword();
     void offlineOpensWithoutACheck();
     void m3uOpensWithoutACheck();
+    void lockedM3uAsksForItsPassword_data();
+    void lockedM3uAsksForItsPassword();
 
 private:
     // A page listing one playlist for the panel (url: its address; empty: the panel's own).
@@ -661,24 +676,35 @@
 }
 
 // Five dialogs are planned: prompt, error, prompt, error, prompt. Only the third password matches
-// the lock, and the provider check follows it.
+// the lock, and the provider check follows it: each of the five dialogs finds the page taken and
+// nothing sent to the panel.
 void TestProviderCheck::passwordGate()
 {
     DashboardPage *page = startWith(QString(), "S3cret");
     QVERIFY(page);
     DialogAnswerer dialogs(m_fx.window.get());
-    dialogs.then([this](ovui::MessageDialog *d) {
-        m_fx.screenshot("provider-password-prompt");
-        DialogAnswerer::type("s3cret")(d); // case matters
-    });
-    dialogs.then(DialogAnswerer::ok());             // "Wrong password"
-    dialogs.then(DialogAnswerer::type(" S3cret"));  // nothing is trimmed
-    dialogs.then(DialogAnswerer::ok());
-    dialogs.then(DialogAnswerer::type("S3cret"));
+    const auto nothingSentYet = [this, page] {
+        QVERIFY(page->isOpening());
+        QCOMPARE(checksSent(), 0);
+    };
+    dialogs.then(DialogAnswerer::lookThen(
+        [this, nothingSentYet] {
+            m_fx.screenshot("provider-password-prompt");
+            nothingSentYet();
+        },
+        DialogAnswerer::type("s3cret"))); // case matters
+    // "Wrong password"
+    dialogs.then(DialogAnswerer::lookThen(nothingSentYet, DialogAnswerer::ok()));
+    // Nothing is trimmed.
+    dialogs.then(DialogAnswerer::lookThen(nothingSentYet, DialogAnswerer::type(" S3cret")));
+    dialogs.then(DialogAnswerer::lookThen(nothingSentYet, DialogAnswerer::ok()));
+    dialogs.then(DialogAnswerer::lookThen(nothingSentYet, DialogAnswerer::type("S3cret")));
     QSignalSpy opened(page, &DashboardPage::playlistOpened);
     LogCapture log;
     clickCard();
     QVERIFY(opened.wait(kWaitMs));
+    // Three attempts at the password, but one request.
+    QCOMPARE(checksSent(), 1);
     QCOMPARE(dialogs.seen().size(), 5);
     QCOMPARE(dialogs.seen().at(0).title, QStringLiteral("Unlock playlist"));
     // The prompt is rich text because it sets the name in bold, unlike the plain text of the
@@ -699,8 +725,18 @@
     QVERIFY(!log.anyContains("S3cret") && !log.anyContains("s3cret"));
 }
 
+void TestProviderCheck::passwordGateCancelled_data()
+{
+    QTest::addColumn<QString>("wrong"); // typed before the cancelled prompt, empty for nothing
+    QTest::addColumn<int>("shown");     // dialogs up to and including the cancelled prompt
+    QTest::newRow("at the first prompt") << "" << 1;
+    QTest::newRow("after a wrong password") << "PIN" << 3;
+}
+
 void TestProviderCheck::passwordGateCancelled()
 {
+    QFETCH(QString, wrong);
+    QFETCH(int, shown);
     m_panel.clearOverrides();
     // The name holds markup and an ampersand, so it would change the prompt's formatting if it
     // were inserted as it stands.
@@ -709,11 +745,15 @@
     DashboardPage *page = m_fx.page.get();
     const int before = checksSent();
     DialogAnswerer dialogs(m_fx.window.get());
+    if (!wrong.isEmpty()) {
+        dialogs.then(DialogAnswerer::type(wrong));
+        dialogs.then(DialogAnswerer::ok()); // "Wrong password"
+    }
     dialogs.then(DialogAnswerer::cancel());
     QSignalSpy opened(page, &DashboardPage::playlistOpened);
     LogCapture log;
     clickCard();
-    QCOMPARE(dialogs.seen().size(), 1);
+    QCOMPARE(dialogs.seen().size(), shown);
     // The name is escaped into the one rich text.
     QVERIFY(dialogs.seen().at(0).text.contains("<b>&lt;i&gt;Kids&lt;/i&gt; &amp; co</b>"));
     // The log keeps the name as it is; only the dialog text is escaped.
@@ -721,6 +761,64 @@
     QCOMPARE(opened.count(), 0);
     QCOMPARE(checksSent(), before);
     QVERIFY(!page->isOpening());
+
+    // A cancel is not final: the next click asks again, and the right password opens.
+    dialogs.then(DialogAnswerer::type("pin"));
+    clickCard();
+    QVERIFY(opened.wait(kWaitMs));
+    QCOMPARE(dialogs.seen().size(), shown + 1);
+    QCOMPARE(checksSent(), before + 1);
+}
+
+// The page is taken from the prompt on, before any request: clicks behind the prompt are turned
+// away, and the password opens the playlist that asked for it.
+void TestProviderCheck::passwordPromptHoldsThePage()
+{
+    m_panel.clearOverrides();
+    m_fx.start({panelPlaylist("Locked", m_panel.playlistUrl(), "pin"), panelPlaylist("Free", m_panel.playlistUrl())});
+    m_checksBefore = allChecks();
+    QVERIFY(m_fx.list());
+    DashboardPage *page = m_fx.page.get();
+    const QList<ovui::PlaylistCard *> cards = page->carousel()->cards();
+    QCOMPARE(cards.size(), 2);
+    QSignalSpy opened(page, &DashboardPage::playlistOpened);
+    DialogAnswerer dialogs(m_fx.window.get());
+    dialogs.then(DialogAnswerer::lookThen(
+        [this, page, cards] {
+            QVERIFY(page->isOpening());
+            emit cards.at(1)->clicked(cards.at(1)->playlist().id); // a second card
+            page->openPlaylist(cards.at(1)->playlist().id);        // the chrome bar's switcher
+            QVERIFY(!cards.at(1)->isBusy());
+            QCOMPARE(checksSent(), 0);
+        },
+        DialogAnswerer::type("pin")));
+    clickCard();
+    QVERIFY(opened.wait(kWaitMs));
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(0).value<ApiClient::Playlist>().name, QStringLiteral("Locked"));
+    QCOMPARE(dialogs.seen().size(), 1);
+    // Both playlists are on the same panel, so a check of the free one would be counted too.
+    QCOMPARE(checksSent(), 1);
+    QVERIFY(!page->isOpening());
+}
+
+// The right password leads to the provider's check and does not stand in for its verdict.
+void TestProviderCheck::refusalAfterThePassword()
+{
+    DashboardPage *page = startWith(QString(), "pin");
+    QVERIFY(page);
+    m_panel.setBody(QString(), userInfo({{"auth", 0}}));
+    DialogAnswerer dialogs(m_fx.window.get());
+    dialogs.then(DialogAnswerer::type("pin")); // the refusal is accepted by default
+    QSignalSpy opened(page, &DashboardPage::playlistOpened);
+    clickCard();
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.seen().size(), 2, kWaitMs);
+    QCOMPARE(dialogs.seen().at(0).title, QStringLiteral("Unlock playlist"));
+    QCOMPARE(dialogs.seen().at(1).title, QStringLiteral("Credentials rejected"));
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isOpening(), kWaitMs);
+    QVERIFY(!page->carousel()->cards().first()->isBusy());
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(checksSent(), 1);
 }
 
 void TestProviderCheck::offlineOpensWithoutACheck()
@@ -766,6 +864,39 @@
     QCOMPARE(checksSent(), before);
 }
 
+void TestProviderCheck::lockedM3uAsksForItsPassword_data()
+{
+    QTest::addColumn<bool>("unlocks");
+    QTest::newRow("right password") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+// Having no account to check does not spare a playlist its password prompt.
+void TestProviderCheck::lockedM3uAsksForItsPassword()
+{
+    QFETCH(bool, unlocks);
+    m_panel.clearOverrides();
+    QJsonObject m3u{{"name", "Locked M3U"},
+                    {"url", m_panel.url("/demo.m3u").toString()},
+                    {"api_support", false},
+                    {"lock_password", "pin"}};
+    m_fx.start({m3u});
+    QVERIFY(m_fx.list());
+    const int before = checksSent();
+    DialogAnswerer dialogs(m_fx.window.get());
+    dialogs.then(unlocks ? DialogAnswerer::type("pin") : DialogAnswerer::cancel());
+    QSignalSpy opened(m_fx.page.get(), &DashboardPage::playlistOpened);
+    clickCard();
+    // The prompt holds up the click, so its outcome is settled when the click returns.
+    QCOMPARE(dialogs.seen().size(), 1);
+    QCOMPARE(dialogs.seen().at(0).title, QStringLiteral("Unlock playlist"));
+    QCOMPARE(opened.count(), unlocks ? 1 : 0);
+    if (unlocks)
+        QCOMPARE(opened.at(0).at(1).toBool(), false);
+    QCOMPARE(checksSent(), before);
+    QVERIFY(!m_fx.page->isOpening());
+}
+
 // Supplies main() with an application object. The moc output is included after it because the
 // Q_OBJECT class is declared in a .cpp file and not in a header.
 QTEST_MAIN(TestProviderCheck)
